A caller that opens a DSF or DFF file can ask for 88.2, 176.4 or 352.8 kHz, but asking for 44.1 kHz is refused as an illegal parameter. 44.1 kHz is the usual rate for comparing a recording with its CD version, and today the caller has to reduce the 88.2 kHz stream itself.

Please accept 44100 as the `freq` of `Scree_DSD_StreamCreateFile`. Length, byte rate and file position must match that rate, and PCM must come out free of aliasing. Raw streams should accept the same value as their nominal frequency. The other rates and the default must behave as before.

The rate check in the open function passes the caller's `freq` straight to `PcmConverter::RatesFit` and refuses with `TARN_ERROR_ILLPARAM` when it returns false. The converter's interface lists 88.2, 176.4 and 352.8 kHz as its outputs, so 44100 always ends there. The refusal comes from the converter's set of output rates and has nothing to do with the file.

The converter cannot simply be told to run at 44.1 kHz. Its steep low-pass runs at a base rate of 88.2 kHz, and faster outputs are interpolated from that. A slower output would need work in the converter library, which the output library also uses to play PCM devices. I do not want to touch playback for the sake of a measuring stream.

The converter's documented behaviour offers a cheaper route. Its output is flat from DC to 20 kHz and free of the modulator's shaped noise above 22.05 kHz. The Nyquist limit of a 44.1 kHz stream is exactly 22.05 kHz, so the filtering that a halving needs is already done. Taking every second frame of the 88.2 kHz conversion therefore gives a proper 44.1 kHz stream without a second filter. It also keeps the promise that what is measured is what is heard, because the samples are ones the converter makes.

I put this in a small class, `PcmFrames`, that stands between `DecodedStream` and `PcmConverter`. It has the same three operations the file already uses: `RatesFit`, `FramesFor` and `ReadFrames`. A private `Stride` function gives 2 for 44100 and 1 for any other rate, and the converter runs at `freq * Stride(freq)`. The alternative is an `if` for 44100 in the rate check, in the length and in the read. That would spread one fact over three places, and they could drift apart.

For the other rates the stride is 1. `RatesFit` and `FramesFor` then hand the converter the same arguments as today and divide by 1, and `ReadFrames` forwards the call unchanged. The block is empty in that case, so such a stream pays for nothing new. `kNominalFreq` stays 88200. The callers I know of pass 0 for `freq`, as does the engine's own opener, so they keep getting what they get now.

At 44.1 kHz, `ReadFrames` needs twice as many converted frames as the caller's buffer can hold, so it goes through a block of its own. Each round covers at most 2048 delivered frames, which means 4096 converted ones and 8192 samples of 16 bits, or 16 KiB. A fixed block keeps the memory independent of how much the engine asks for at once. Reading into the caller's buffer and compacting in place would avoid the block, but the last frame would need a special case, and the code would be harder to follow.

Continuity matters here. The converter continues its conversion only when a read starts where the last one ended, and any other position makes it start afresh. That is why I read the skipped frames as well and ask for `n * stride_` frames from `first * stride_`. If I left out the final odd frame, the next read would begin one converted frame late and restart the filters every time.

Take a read of 5000 frames from frame 0 at 44.1 kHz. The rounds are 2048, 2048 and 904 frames, and they ask the converter for frames 0 to 4095, 4096 to 8191 and 8192 to 9999. Each round starts where the previous one stopped. Delivered frame 3 is converted frame 6, so its two samples come from `block_[12]` and `block_[13]`.

Now take a file at 2,822,400 Hz that holds one second, so 2,822,400 samples per channel. Under the present lines, opening it with 44100 returns 0 with `TARN_ERROR_ILLPARAM`, which is code 20. Under the new lines, `FramesFor` asks for the length at 88200, which should be 88,200 frames, and halves it to 44,100. The length becomes 176,400 bytes, and `freq * 4` gives a byte rate of 176,400 as well, so the stream lasts one second.

When the converted length is odd, the integer division leaves out the last frame. The stream is then shorter than the 88.2 kHz one by a single converted frame, about 11 microseconds. Rounding up would keep that frame, but the final read would then ask the converter for a frame past the end of the conversion. I prefer that each delivered frame and the one skipped after it lie inside the counted length.

`FilePositionOp` needs no new arithmetic, because it divides the DSD rate by the stream's own `freq`. For the same file, 2822400 / 44100 / 8 is 8 byte pairs per frame, so byte position 400 is frame 100 and maps to pair 800. At 88.2 kHz the same moment is byte position 800, which is frame 200 with 4 pairs per frame, and that also maps to pair 800. I add a comment there, since it is easy to assume that the converter's rate belongs in that formula.

The rate check runs before the raw flag is read, so it applies to raw and PCM streams alike. Accepting 44100 therefore also lets a raw stream open with that nominal frequency, just as 176400 is accepted for one today. I keep it that way, because a rate that is valid for one kind of stream and illegal for the other would surprise callers. `ReadUnits` creates `PcmFrames` only when `raw` is false, so a raw stream never allocates it.

The block is allocated together with the converter, on the first PCM read. A stream opened only to be measured still allocates neither. Both are members of one object, so if the block cannot be allocated, the object is not made and `pcm` stays null. A later read then tries again from the beginning instead of finding a converter without its block. The `std::bad_alloc` handler in the read operation already turns this into `TARN_ERROR_MEM`, and only its comment has to mention the block.

A test should open one file at 88200 and at 44100 and check that the second stream has half the frames. It should then compare each 44.1 kHz frame with the even frame of the 88.2 kHz stream, using a read of more than 2048 frames so that it crosses a block boundary. It should also check the byte rate, the file position at matching times and a raw open with 44100. Finally, a rate such as 48000 must still be refused with code 20, because its stride is 1 and the converter does not support it.

@@ -1,7 +1,8 @@
 // The decoder's exported entry: opens a DSF or DFF file (or a copy in memory), parses its
 // container and hands the stream engine a stream that reads it, either as raw DSD in the
-// playback layout or as PCM for measuring. Loading this library registers it with the stream
-// engine, so the engine's own file opener reaches DSF and DFF files too.
+// playback layout or as PCM for measuring (44.1 kHz, or a rate the converter makes). Loading this
+// library registers it with the stream engine, so the engine's own file opener reaches DSF and DFF
+// files too.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -18,6 +19,60 @@
 namespace {
 
 constexpr uint32_t kNominalFreq = 88200;
+// Half the converter's lowest rate: the one rate PcmFrames makes by leaving frames out.
+constexpr uint32_t kHalfFreq = 44100;
+
+// A stream's PCM frames at the rate it was opened with. The converter makes 88.2 kHz and up; a
+// stream at 44.1 kHz is every second frame of the 88.2 kHz conversion. That needs no filter of
+// its own: the converter's low-pass has already removed what lies above 22.05 kHz, so nothing
+// folds back into the audible band.
+class PcmFrames {
+ public:
+  // Allocates the converter and, at 44.1 kHz, the block; the rates must fit (RatesFit).
+  PcmFrames(PlaybackReader& reader, uint32_t dsd_rate, uint32_t freq)
+      : stride_(Stride(freq)),
+        converter_(reader, dsd_rate, freq * Stride(freq)),
+        block_(stride_ > 1 ? kBlockFrames * stride_ * 2 : 0) {}
+
+  static bool RatesFit(uint32_t dsd_rate, uint32_t freq) {
+    return PcmConverter::RatesFit(dsd_rate, freq * Stride(freq));
+  }
+  // Frames of PCM for `samples` DSD samples per channel. An odd last converted frame is left
+  // out, so that no read goes past the end of the conversion.
+  static uint64_t FramesFor(uint64_t samples, uint32_t dsd_rate, uint32_t freq) {
+    return PcmConverter::FramesFor(samples, dsd_rate, freq * Stride(freq)) / Stride(freq);
+  }
+
+  // Writes `count` stereo frames from frame `first` as interleaved 16-bit samples. The frames
+  // left out are read too: the converter then finds each read beginning where the last one
+  // ended, and continues instead of starting afresh.
+  bool ReadFrames(uint64_t first, uint64_t count, int16_t* out) {
+    if (stride_ == 1) return converter_.ReadFrames(first, count, out);
+    while (count > 0) {
+      const uint64_t n = std::min(count, kBlockFrames);
+      if (!converter_.ReadFrames(first * stride_, n * stride_, block_.data())) return false;
+      for (uint64_t i = 0; i < n; ++i) {
+        out[2 * i] = block_[2 * stride_ * i];
+        out[2 * i + 1] = block_[2 * stride_ * i + 1];
+      }
+      first += n;
+      count -= n;
+      out += 2 * n;
+    }
+    return true;
+  }
+
+ private:
+  // The most frames delivered from one block.
+  static constexpr uint64_t kBlockFrames = 2048;
+
+  // Converted frames per delivered frame.
+  static constexpr uint32_t Stride(uint32_t freq) { return freq == kHalfFreq ? 2 : 1; }
+
+  const uint32_t stride_;
+  PcmConverter converter_;
+  std::vector<int16_t> block_;  // converted frames, interleaved; empty when none are left out
+};
 
 struct DecodedStream {
   DecodedStream(std::unique_ptr<ByteSource> s, const DsdLayout& l, bool raw_stream, uint32_t freq)
@@ -27,7 +82,7 @@
   // its converter (filters designed, buffers allocated) on its first read, not when it is
   // opened: a stream opened only to be measured never reads.
   bool ReadUnits(uint64_t first, uint64_t count, uint8_t* out) {
-    if (!raw && !pcm) pcm = std::make_unique<PcmConverter>(reader, layout.rate, freq);
+    if (!raw && !pcm) pcm = std::make_unique<PcmFrames>(reader, layout.rate, freq);
     return raw ? reader.ReadPairs(first, count, out)
                : pcm->ReadFrames(first, count, reinterpret_cast<int16_t*>(out));
   }
@@ -37,7 +92,7 @@
   PlaybackReader reader;
   bool raw;
   uint32_t freq;
-  std::unique_ptr<PcmConverter> pcm;
+  std::unique_ptr<PcmFrames> pcm;
 };
 
 int64_t ReadOp(void* ctx, uint64_t pos, void* buffer, uint64_t length) try {
@@ -70,12 +125,14 @@
   }
   return static_cast<int64_t>(done);
 } catch (const std::bad_alloc&) {
-  TarnX_SetError(TARN_ERROR_MEM);  // no memory for the converter
+  TarnX_SetError(TARN_ERROR_MEM);  // no memory for the converter or its block
   return -1;
 }
 
 uint64_t FilePositionOp(void* ctx, uint64_t pos) {
   auto* s = static_cast<DecodedStream*>(ctx);
+  // Byte pairs per delivered frame: from the stream's own rate, not the one the converter runs
+  // at, so the frames left out at 44.1 kHz are counted.
   const uint64_t pair = s->raw ? pos / 2 : pos / 4 * (s->layout.rate / s->freq / 8);
   return s->reader.FileOffsetOfPair(std::min(pair, s->reader.Pairs()));
 }
@@ -127,7 +184,7 @@
     ParseResult parsed = ParseContainer(*source);
     if (parsed.code != 0) return Refuse(parsed.code);
     const DsdLayout& l = parsed.layout;
-    if (!PcmConverter::RatesFit(l.rate, freq)) return Refuse(TARN_ERROR_ILLPARAM);
+    if (!PcmFrames::RatesFit(l.rate, freq)) return Refuse(TARN_ERROR_ILLPARAM);
 
     const bool raw = (flags & SCREE_RAW) != 0;
     TarnStreamInfo info{};
@@ -142,7 +199,7 @@
       const uint64_t samples = l.bytes_per_channel < l.header_bytes
                                    ? l.bytes_per_channel * 8
                                    : std::max(l.sample_count, l.bytes_per_channel * 8);
-      info.length = PcmConverter::FramesFor(samples, l.rate, freq) * 4;
+      info.length = PcmFrames::FramesFor(samples, l.rate, freq) * 4;
       info.byte_rate = freq * 4;
       info.align = 4;
     }
